LoadIconResource returns null for an icon whose numeric id is also carried by another name that comes earlier in the resource table. Windows numbers dialogs, icons and controls separately, so code written for it may legitimately give a dialog and an icon the same number. Today the result depends on table order, and the program silently loses its icon. Such an icon should load wherever its name stands among those sharing the id. Looking for it must not report an error when an XRC object with a matching name is not a bitmap. Icons that load today should keep their images.

LoadIconResource turns the numeric id into one name through ResourceNameOf and builds the icon from that name alone. ResourceNameOf walks the name table and returns the first entry whose id matches. This is only right if an id belongs to a single name, and nothing in the name table enforces that.

The assumption is a poor fit for what this layer imitates. On Windows a resource is identified by its type and its number together, so dialog 130 and icon 130 can exist side by side. Here both end up in one flat table of names and ids. Once two entries share a number, the entry that happens to come first hides the other from the icon lookup.

Take a table with IDD_TOOL as 130, followed by IDR_TOOL as 130, and an XRC that holds a bitmap called IDR_TOOL_32. Under the present code LoadIconResource(130) gets the name IDD_TOOL and asks the XRC for IDD_TOOL_16, IDD_TOOL_24, IDD_TOOL_32, IDD_TOOL_48 and IDD_TOOL_256. None of them exists, so icon->images stays empty, the new IconResource is deleted and the call returns null. With the two entries swapped, the same call returns the icon. CWinApp::LoadIcon simply forwards to this function, so application code receives the null with no hint about its cause.

I want the lookup to consider all names that carry the id, in table order, and to take the first one that has images. A small helper, NamesOf, collects those names. The construction of an icon from one name moves into a second helper, BuildIcon, which returns null when that name yields no image. LoadIconResource then only has to try the names one after another and remember the icon it finds. For the table above, IDD_TOOL gives nothing, IDR_TOOL gives an icon with a 32 pixel image, and that icon is stored under 130.

One alternative is to choose by prefix and accept only names that start with IDR_ or IDI_. That would turn a naming habit into a rule that the code does not state anywhere, and it would break a program that names its icons differently. Another is to add a resource kind to each table entry, but ResourceName is declared in the public header and every program fills that table, so it is a much wider change than the problem needs. The presence of images already tells an icon name from the others, and the XRC can answer that question.

Merging the images of all matching names into one icon is also possible, but I do not want it. If two names with the same id both have bitmaps, they are two different pictures, and a mixture could show one at 16 pixels and the other at 32. Taking the first name with images keeps each icon whole. It also means that an icon found through the first matching name today is still found through that name, with the same sizes tried in the same order.

Trying more names makes one side effect more likely. A control may be called something like IDD_TOOL_16, which matches the pattern even though it is not a bitmap. GetResourceNode finds an object by name whatever its class is, whereas LoadBitmap wants a wxBitmap and, as far as I know wxWidgets, logs an error when the class does not fit. A name that is merely being tried should not produce such a message, so BuildIcon looks at the class attribute of the node first and skips an object that is not a wxBitmap.

That check needs some care with object_ref nodes, because a reference can leave out its class and inherit it from the object it refers to. I therefore apply the test only to nodes called object and leave a reference to LoadBitmap, followed by the existing IsOk check. One odd case does differ: if an XRC used the same name for both a control and a bitmap, GetResourceNode might return the control, and the bitmap would then be skipped. Object names are meant to be distinct, so I accept that.

The order of the early exits matters. An id without any name must still return null before EnsureResourcesLoaded runs, because loading the XRC needs wxWidgets to be initialised, and a lookup that cannot succeed should not start requiring it. So NamesOf runs first, an empty result returns at once, and only then is the XRC loaded. The map of icons is still consulted before any of this, so a second request for a loaded icon returns the same pointer.

Failure is still not remembered. When none of the names yields an image, the function returns null without writing to the map, and a later call goes through the names again. BuildIcon deletes its empty IconResource itself, so a name that is tried in vain leaves nothing behind. That matters more now, since one call may try several names before it reaches the right one.

ResourceNameOf must keep its present answer, because the dialog code uses it to turn a template id into a name. It can be written in terms of NamesOf and return the first element, or null when there is none. That is the same entry its own loop finds now, and it leaves a single place that matches ids against the table. Building a small vector for this costs little next to the full walk over the table.

A test should use a table in which a dialog name precedes an icon name with the same id, and expect a non-null icon holding the sizes that the XRC supplies. The reverse order should give the same images. A control named like an icon image should be skipped without a logged error, and a second call should return the same pointer. It is also worth pinning that an id with names but no bitmaps gives null, and that ResourceNameOf still returns the first of two names sharing an id.

@@ -2,12 +2,14 @@
  * Makes the application's resource tables available at run time: strings by id, names by id, and
  * icons built from XRC bitmaps. AppResources supplies the tables; the string map is copied from
  * them on first use, while XRC is loaded once through EnsureResourcesLoaded, which
- * LoadIconResource calls itself. Strings and icons are then served from process-wide maps.
+ * LoadIconResource calls itself. Strings and icons are then served from process-wide maps. An id
+ * may belong to several names; its icon comes from the first of them that has images.
  */
 #include "dialog/resources.h"
 
 #include <map>
 #include <string>
+#include <vector>
 
 #include <wx/bitmap.h>
 #include <wx/iconbndl.h>
@@ -24,6 +26,31 @@
 // The sizes an icon resource may carry.
 constexpr int kIconSizes[] = {16, 24, 32, 48, 256};
 
+// Builds the icon of one XRC name, or returns null when the XRC has no images for that name. An
+// icon named ABC is looked up as ABC_16, ABC_24 and so on; sizes that are absent are skipped.
+IconResource* BuildIcon(const char* name) {
+  auto* icon = new IconResource;
+  for (int size : kIconSizes) {
+    const wxString image = wxString::Format("%s_%d", name, size);
+    const wxXmlNode* node = wxXmlResource::Get()->GetResourceNode(image);
+    if (node == nullptr) continue;
+    // LoadBitmap reports an error for an object of another class, such as a control named ABC_16.
+    // A reference (object_ref) may leave its class out, so that is for LoadBitmap to judge.
+    if (node->GetName() == "object" && node->GetAttribute("class") != "wxBitmap") continue;
+    wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(image);
+    if (!bitmap.IsOk()) continue;
+    wxIcon wxicon;
+    wxicon.CopyFromBitmap(bitmap);
+    icon->bundle.AddIcon(wxicon);
+    icon->images[size] = bitmap.ConvertToImage();
+  }
+  if (icon->images.empty()) {
+    delete icon;
+    return nullptr;
+  }
+  return icon;
+}
+
 // Filled once and then changed in place, so a text set by ReplaceString is what later LoadString
 // calls return.
 std::map<UINT, std::wstring>& StringTable() {
@@ -34,6 +61,17 @@
     return t;
   }();
   return *table;
+}
+
+// The names that carry an id, in table order. Windows numbers each kind of resource separately, so
+// a dialog and an icon may share one.
+std::vector<const char*> NamesOf(int id) {
+  std::vector<const char*> names;
+  const ResourceTable& res = AppResources();
+  for (size_t i = 0; i < res.nameCount; ++i) {
+    if (res.names[i].id == id) names.push_back(res.names[i].name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -57,11 +95,8 @@
 }
 
 const char* ResourceNameOf(int id) {
-  const ResourceTable& res = AppResources();
-  for (size_t i = 0; i < res.nameCount; ++i) {
-    if (res.names[i].id == id) return res.names[i].name;
-  }
-  return nullptr;
+  const std::vector<const char*> names = NamesOf(id);
+  return names.empty() ? nullptr : names.front();
 }
 
 void ReplaceString(UINT id, const wchar_t* text) { StringTable()[id] = text; }
@@ -71,29 +106,18 @@
   static auto* icons = new std::map<UINT, IconResource*>;
   auto found = icons->find(id);
   if (found != icons->end()) return found->second;
-  const char* name = ResourceNameOf(static_cast<int>(id));
-  if (name == nullptr) return nullptr;
+  const std::vector<const char*> names = NamesOf(static_cast<int>(id));
+  if (names.empty()) return nullptr;
   EnsureResourcesLoaded();
-  auto* icon = new IconResource;
-  for (int size : kIconSizes) {
-    // An icon named ABC is looked up as ABC_16, ABC_24 and so on; sizes that are absent are
-    // skipped.
-    const wxString image = wxString::Format("%s_%d", name, size);
-    if (wxXmlResource::Get()->GetResourceNode(image) == nullptr) continue;
-    wxBitmap bitmap = wxXmlResource::Get()->LoadBitmap(image);
-    if (!bitmap.IsOk()) continue;
-    wxIcon wxicon;
-    wxicon.CopyFromBitmap(bitmap);
-    icon->bundle.AddIcon(wxicon);
-    icon->images[size] = bitmap.ConvertToImage();
+  // A name without images belongs to another kind of resource, such as a dialog.
+  for (const char* name : names) {
+    IconResource* icon = BuildIcon(name);
+    if (icon == nullptr) continue;
+    (*icons)[id] = icon;
+    return icon;
   }
   // Failure is not remembered, so a later call tries again.
-  if (icon->images.empty()) {
-    delete icon;
-    return nullptr;
-  }
-  (*icons)[id] = icon;
-  return icon;
+  return nullptr;
 }
 
 }  // namespace dialog
